The rendering checks for imported metafiles look only at the first page of a file, and each document they make holds a single picture. Callers normally put many pictures into one document, one per page, so a picture landing on the wrong page, or a form and a bitmap disturbing each other in a shared file, would go unnoticed. Please cover a document made through the facade that holds all the test pictures, as forms and as bitmaps, and shows one of them a second time. An outside reader should confirm the page count, and each page must show its own picture.

CheckFile does two jobs at present. It runs qpdf --check on a path, and then it has poppler and mupdf render that path and compares the rasters with the areas the records paint. Both render commands are tied to the first page. pdftoppm gets -singlefile without a page range, so it writes page 1, and mutool gets the literal "1" as its page argument.

That is enough for a file with one page, but it cannot look at any other page. If I gave CheckFile a document of nine pages, it would render page 1 and say nothing about pages 2 to 9. A wrong picture on page 5 would pass without a word.

This matters because of how the facade is meant to be used. The usual sequence is to set the page size once, call AddPages with the number of pictures minus one, and then select a page, import a picture and place it, for each picture in turn. The resources of several forms and bitmaps then share one document, and each page has to refer to the right XObject. Single-picture files cannot exercise any of that.

I therefore split CheckFile. CheckStructure holds the qpdf part and also takes the expected page count. CheckPage holds the rendering part and takes a page number. CheckFile keeps its name and parameters and becomes a call to each, with one page and page number 1, so its current callers need no change.

The alternative is to give CheckFile a page number and call it once per page. That is a smaller change, but qpdf would then check the same nine-page file nine times, and the function would have no natural place for a statement about the whole file. With the split, the structure is checked once and the rendering once per page.

For the page count I use qpdf --show-npages, which prints the number followed by a newline. It is an outside reader's answer, independent of what AddPages returned. Because CheckFile goes through CheckStructure too, the single-page files also gain this check, with "1" and a newline as the expected output.

For poppler I pass both -f and -l with the same number and keep -singlefile, so the output name stays free of page digits and the existing ReadPpm call still finds poppler.ppm. For mutool the page number replaces the "1". Take page 5 of a file whose pages are 144 points wide. The resolution is 192 dpi, from the same formula as now. Today both tools would draw page 1 at that resolution. With the page number passed on, pdftoppm receives -f 5 -l 5 and mutool receives 5.

The new test follows the usual sequence closely. It sets 144 by 72 points before AddPages, so it also relies on added pages taking over that size, which the facade's documented use implies. The pages are the four pictures with option 1, then the four with option -1, then the first form once more. That makes nine pages, so AddPages is called with 8 and must return 9.

All nine pages have the same size, although a bitmap import probably counts its size in pixels and not in points. PlaceImage gets the width and height explicitly, so a bitmap is simply scaled to the page. Both pictures and pages have sides in the ratio 2 to 1, so nothing is distorted.

The last page reuses the handle from page 1 instead of importing again. By then seven other images have been imported and placed, so this page pins down that an earlier handle still selects its own image. The facade promises that handles are never reused or invalidated while it lives, so the expectation follows from its contract.

A page check is only worth something if a wrong picture fails it. The pictures probably resemble each other in places, so I want the test to prove that they differ. UnitsApart goes over the centres of the device units of two pictures and counts those where both are comparable and the colours differ. The test requires more than 100 for every pair, which should leave plenty of failing pixels if two pages were exchanged.

UnitsApart must use the same idea of "comparable" as CheckRaster, otherwise it could count points that the raster check skips. The rule stands inside CheckRaster's pixel loop today, as the inInk test and the certain loop. I move these into NearInk and AwayFromEdges with the same comparisons and the same 1.5 margin. For an ink box whose left side is at 18, a point at x = 17 within its height is still skipped, because 17 is not below 16.5, and a point at x = 16 is still compared.

CheckRaster must not lose anything in this. The loop over the ink boxes stays, because it also counts ink pixels and dark pixels per box, and only the assignment to inInk leaves it. The order stays as well: the ink statistics are gathered first, and then the pixel is skipped when it lies near ink.

One exchange remains beyond what rendering can reveal: a picture's form page and its bitmap page are meant to look alike. I put all forms before all bitmaps so that neighbouring pages always differ and an off-by-one page error shows. For the rest, the test asks the facade for each handle's Kind and expects ikForm or ikBitmap according to the option.

@@ -1,7 +1,7 @@
 // Imported metafiles as outside readers see them: a WMF and three EMFs
 // (one with text and a bitmap, one clipped) made by our metafile writer, imported as a
 // form XObject (option 0) and as a drawn bitmap (option -1), on a page of
-// their own and through the facade;
+// their own and through the facade, there also many in one document;
 // qpdf checks each file, and every pixel that poppler and mupdf render away
 // from an edge must show the colour the records paint there.
 
@@ -57,6 +57,26 @@
     if (area.Contains(x, y)) colour = area.colour;
   }
   return colour;
+}
+
+// True when the areas paint the neighbourhood of the point (1.5 device
+// units around it) in one colour.
+bool AwayFromEdges(const std::vector<Area>& areas, double x, double y) {
+  const std::uint32_t colour = ColourAt(areas, x, y);
+  for (double dx : {-1.5, 0.0, 1.5}) {
+    for (double dy : {-1.5, 0.0, 1.5}) {
+      if (ColourAt(areas, x + dx, y + dy) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// True when the point lies in an ink box or within 1.5 device units of one.
+bool NearInk(const std::vector<Area>& ink, double x, double y) {
+  for (const Area& box : ink) {
+    if (x >= box.left - 1.5 && x < box.right + 1.5 && y >= box.top - 1.5 && y < box.bottom + 1.5) return true;
+  }
+  return false;
 }
 
 // A placeable WMF whose window (origin 100, 100; 384 by 192 units) puts
@@ -228,22 +248,15 @@
     for (std::uint32_t px = 0; px < raster.width; ++px) {
       const double x = (px + 0.5) / scale, y = (py + 0.5) / scale;
       const unsigned char* p = &raster.rgb[(std::size_t{py} * raster.width + px) * 3];
-      bool inInk = false;
       for (std::size_t i = 0; i < ink.size(); ++i) {
         const Area& box = ink[i];
-        if (x >= box.left - 1.5 && x < box.right + 1.5 && y >= box.top - 1.5 && y < box.bottom + 1.5) inInk = true;
         if (box.Contains(x, y)) {
           ++inkPixels[i];
           if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++darkPixels[i];
         }
       }
-      if (inInk) continue;
+      if (NearInk(ink, x, y) || !AwayFromEdges(areas, x, y)) continue;
       const std::uint32_t colour = ColourAt(areas, x, y);
-      bool certain = true;
-      for (double dx : {-1.5, 0.0, 1.5}) {
-        for (double dy : {-1.5, 0.0, 1.5}) certain = certain && ColourAt(areas, x + dx, y + dy) == colour;
-      }
-      if (!certain) continue;
       ++checked;
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(int{p[c]} - int((colour >> (8 * c)) & 0xFF)) <= 12;
@@ -260,17 +273,26 @@
   return checked;
 }
 
-// qpdf accepts the file; poppler and mupdf, rendering it 384 pixels wide,
-// show what the records paint.
-void CheckFile(const testsupport::TempDir& dir, const std::string& path, double pageWidth,
-               const std::vector<Area>& areas, const std::vector<Area>& ink, const std::string& label) {
+// qpdf accepts the file and finds this many pages in it.
+void CheckStructure(const std::string& path, std::size_t pageCount, const std::string& label) {
   const auto check = testsupport::RunProcess("qpdf", {"--check", path});
   EXPECT_EQ(check.exitCode, 0) << label << check.out << check.err;
+  const auto count = testsupport::RunProcess("qpdf", {"--show-npages", path});
+  EXPECT_EQ(count.exitCode, 0) << label << count.err;
+  EXPECT_EQ(count.out, std::to_string(pageCount) + "\n") << label;
+}
+
+// poppler and mupdf, rendering the page (counted from 1) 384 pixels wide,
+// show what the records paint.
+void CheckPage(const testsupport::TempDir& dir, const std::string& path, std::size_t pageNumber, double pageWidth,
+               const std::vector<Area>& areas, const std::vector<Area>& ink, const std::string& label) {
+  const std::string page = std::to_string(pageNumber);
   const std::string dpi = std::to_string(2 * kPictureWidth * 72 / pageWidth);
-  const auto poppler = testsupport::RunProcess("pdftoppm", {"-r", dpi, "-singlefile", path, dir.File("poppler")});
+  const auto poppler = testsupport::RunProcess(
+      "pdftoppm", {"-r", dpi, "-f", page, "-l", page, "-singlefile", path, dir.File("poppler")});
   ASSERT_EQ(poppler.exitCode, 0) << poppler.err;
-  const auto mupdf =
-      testsupport::RunProcess("mutool", {"draw", "-q", "-r", dpi, "-c", "rgb", "-o", dir.File("mupdf.ppm"), path, "1"});
+  const auto mupdf = testsupport::RunProcess(
+      "mutool", {"draw", "-q", "-r", dpi, "-c", "rgb", "-o", dir.File("mupdf.ppm"), path, page});
   ASSERT_EQ(mupdf.exitCode, 0) << mupdf.err;
   for (const char* renderer : {"poppler", "mupdf"}) {
     const Raster raster = ReadPpm(dir.File(std::string(renderer) + ".ppm"));
@@ -287,6 +309,27 @@
   const std::vector<Area>* areas;
   std::vector<Area> ink;
 };
+
+// A file of one page: its structure and what the page shows.
+void CheckFile(const testsupport::TempDir& dir, const std::string& path, double pageWidth,
+               const std::vector<Area>& areas, const std::vector<Area>& ink, const std::string& label) {
+  CheckStructure(path, 1, label);
+  CheckPage(dir, path, 1, pageWidth, areas, ink, label);
+}
+
+// On how many device units two pictures differ in colour, counting only
+// those that CheckRaster would compare for both.
+std::size_t UnitsApart(const Picture& a, const Picture& b) {
+  std::size_t apart = 0;
+  for (double y = 0.5; y < kPictureHeight; ++y) {
+    for (double x = 0.5; x < kPictureWidth; ++x) {
+      if (NearInk(a.ink, x, y) || NearInk(b.ink, x, y)) continue;
+      if (!AwayFromEdges(*a.areas, x, y) || !AwayFromEdges(*b.areas, x, y)) continue;
+      if (ColourAt(*a.areas, x, y) != ColourAt(*b.areas, x, y)) ++apart;
+    }
+  }
+  return apart;
+}
 
 class MetafileRendering : public testing::Test {
  protected:
@@ -354,5 +397,63 @@
   }
 }
 
+// One document for many pictures: the page size is set once, the pages are
+// added, then each picture is imported and placed on its page. The forms
+// come first, then the bitmaps, so that neighbouring pages differ; the last
+// page shows the first form again, by the handle it got on page 1.
+TEST_F(MetafileRendering, FacadeShowsEachPictureOnItsOwnPage) {
+  // A page that shows another picture than its own must not pass.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_GT(UnitsApart(pictures[i], pictures[j]), 100u) << pictures[i].name << " and " << pictures[j].name;
+    }
+  }
+  struct PageContent {
+    const Picture* picture;
+    std::int32_t option;
+  };
+  std::vector<PageContent> pages;
+  for (const std::int32_t option : {1, -1}) {
+    for (const Picture& picture : pictures) pages.push_back({&picture, option});
+  }
+  pages.push_back({&pictures.front(), 1});
+
+  constexpr double kPageWidth = 144, kPageHeight = 72;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("pages.pdf");
+  {
+    TTolvarPDFLibrary pdf;
+    ASSERT_EQ(pdf.SetPageSize(kPageWidth, kPageHeight), 1);
+    pdf.SetOriginCorner(1);
+    const std::int32_t pageCount = static_cast<std::int32_t>(pages.size());
+    ASSERT_EQ(pdf.AddPages(pageCount - 1), pageCount);
+    std::int32_t firstHandle = 0;
+    for (std::int32_t number = 1; number <= pageCount; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const PageContent& page = pages[static_cast<std::size_t>(number - 1)];
+      ASSERT_NE(pdf.SetCurrentPage(number), 0);
+      std::int32_t handle = firstHandle;
+      if (number < pageCount) {
+        TMemoryStream stream(page.picture->file);
+        handle = pdf.ImportImage(stream, page.option);
+      }
+      ASSERT_NE(handle, 0);
+      if (number == 1) firstHandle = handle;
+      EXPECT_EQ(pdf.LookupImage(handle)->Kind(), page.option == -1 ? ikBitmap : ikForm);
+      ASSERT_EQ(pdf.SetCurrentImage(handle), 1);
+      ASSERT_EQ(pdf.PlaceImage(0, 0, kPageWidth, kPageHeight), 1);
+    }
+    ASSERT_EQ(pdf.WriteToFile(platform::Utf8ToUtf16(path)), 1);
+  }
+  CheckStructure(path, pages.size(), "all pictures");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Picture& picture = *pages[i].picture;
+    const std::string label = "page " + std::to_string(i + 1) + ", " + picture.name + " option " +
+                              std::to_string(pages[i].option);
+    SCOPED_TRACE(label);
+    CheckPage(dir, path, i + 1, kPageWidth, *picture.areas, picture.ink, label);
+  }
+}
+
 }  // namespace
 }  // namespace pdf
